In the demonstration goods list, a disabled goods and a goods with negative stock are written in the same text colour as any other row, so they are easy to overlook. Show disabled goods in grey and a negative stock figure in red, even for a disabled goods.

At the moment, `activated()` deals only with number formats and with the visibility of `g_jj`, which follows `Comm::canSeeCost`. Nothing there gives a cell a text colour. A goods whose `g_jy` is 1 therefore differs from its neighbours only in that one flag, and a `g_kc` of -3 differs from 3 only by its minus sign. In a long list, both are easy to miss.

The grid's model already takes a rule through `setTextColour`, which is asked for a row and a field and may answer with an invalid colour to leave the cell as the style paints it. I prefer this to `setRowColour`, because the stock warning belongs to one cell and not to the whole row. `ListSpec` has no member for colours, so the rule has to be set on the model itself. `activated()` suits that, since it runs after the rows are read. I reach the model through `grid()->model()`, whose `GridRowModel` type is fully declared by the headers in use. The lambda captures that same model and is stored inside it, so the pointer cannot outlive its target.

The order of the two checks matters. With `g_kc` = -3 and `g_jy` = 1, the stock cell should be red and the other cells grey, so the stock check comes first. With `g_kc` = 5 and `g_jy` = 0, the rule returns an invalid `QColor` and the row looks as it does today. A NULL in either field converts to 0 and brings no colour. The comparison is strictly below zero, so a stock of exactly 0 is not marked. A tiny negative rounding residue would be marked, even if the quantity format displays it as zero.

The rule reads values by row number whenever it is asked, so it should stay correct after a search or a sort. It depends on neither `g_jj` nor the cost right, so the colours reveal nothing about a hidden cost. A test should pin down the foreground colour for four rows: ordinary, disabled, negative, and both disabled and negative. Pictures of this window will probably change wherever their data holds such goods.

@@ -59,6 +59,15 @@
     };
     return s;
 }
+
+// Singles out the goods that need a second look: a negative stock in red, a disabled goods in grey
+// across its row. An invalid colour leaves the cell as the style paints it.
+QColor goodsTextColour(const GridRowModel& rows, int row, const QString& field) {
+    // Checked first, so that a disabled goods still shows its negative stock in red.
+    if (field == QStringLiteral("g_kc") && rows.value(row, field).toDouble() < 0) return QColor(Qt::red);
+    if (rows.value(row, QStringLiteral("g_jy")).toInt() != 0) return QColor(Qt::darkGray);
+    return QColor();
+}
 }  // namespace
 
 TF_ListDemo::TF_ListDemo(QWidget* parent) : ListWindow(demoSpec(), parent) {}
@@ -74,6 +83,12 @@
     // The right is read on activation, so a change of it reaches the grid the next time this runs,
     // without a new window.
     grid()->setColumnVisible(QStringLiteral("g_jj"), Comm::canSeeCost);
+    // The spec has no place for text colours, so the model takes the rule here. It keeps the rule
+    // itself, hence the captured pointer lives as long as the rule does.
+    GridRowModel* goods = grid()->model();
+    goods->setTextColour([goods](int row, const QString& field) {
+        return goodsTextColour(*goods, row, field);
+    });
 }
 
 #include "moc_ListDemo.cpp"
